The score cursor tests state some expectations indirectly. "Nothing is heard" is written as the character position -1, which is no position at all, and it sits in a table whose test name promises that a note is heard. The passage test also spells out the expected passage for the "6_" note twice. Please make the tests say plainly what is expected: a missing note as an absent value, under a test name that fits, and that passage stated once. Keep every input and expected result that is checked today, so that a failure is easier to read.

firstHeard() turns the result of noteAtCursor() into a long. It gives the charIndex of the note, or -1 when the index is ScoreTimeline::npos. The cast to long exists only to make room for that -1, because charIndex is a std::uint32_t. CursorCase then repeats the same trick with its long heard member, and three rows of the table expect -1.

The number is awkward for two reasons. A reader has to know the convention before a row such as the one for an empty score makes sense. The convention is also not watertight: charIndex can hold ScoreTimeline::kNoCharacter, the largest std::uint32_t, and on a platform where long has 32 bits the cast turns that value into -1 as well. A note without a character and no note at all would then look the same to the test. I don't claim that any present row hits this, but a helper in a test should not be able to blur the two.

The natural type is std::optional<std::uint32_t>. The header under test already uses it for cursorCharacter(), and the passage table already expects std::nullopt where there is no passage. With it, firstHeard() returns std::nullopt for npos and otherwise charIndex unchanged, with no cast. For the score "12\n" with the cursor at 3, the helper gives -1 now and will give std::nullopt. For "1_.2" with the cursor at 1, it gives 0 as a long now and will give an optional that holds 0, which is clearly different from an empty one.

I could leave the three rows in the table and write std::nullopt there. However, the test is called TheNoteBeforeTheCursorIsHeardFirst, and these rows are precisely the ones where no note is heard. I prefer a small test of their own, NothingIsHeardWhereNoNoteFollows, with three direct assertions. The inputs stay the same: "12\n" at 3, the empty text at 0, and "12" at 3. They need no SCOPED_TRACE, because the score and the cursor stand in the asserted expression, which GoogleTest prints on failure.

Once those rows are gone, every remaining row expects a real character, so heard can be a plain std::uint32_t. Comparing the optional from firstHeard() with it is well defined: an empty optional is unequal to every number, so a row still fails if nothing is heard. CursorCase serves that one table, so I declare the struct where the table is, in the same form as the passage test does it. The loop then uses const auto&, since the type has no name any more.

In the passage test, the selections from 10 to 9 and from 10 to 11 both expect Passage{9, 9, 3600, 4400}. That is no coincidence: dragging backwards over the "6" and selecting only its "_" must both give the same note. A local constant named six says so, and its comment can carry the remark about 800 ticks, which is the difference between 4400 and 3600. The other passages occur once each and stay literal. I don't compute the ticks from the timeline, because the literals are what checks the values independently. The two empty selections already expect std::nullopt, so they need nothing.

The file uses std::optional, std::uint32_t, std::size_t and std::u16string_view but includes only <ostream> and <string> from the standard library. The rest probably arrives through the project headers. As the helper now names std::optional in its own signature, I include <cstddef>, <cstdint>, <optional> and <string_view> directly.

What has to hold afterwards is that no check gets weaker. Each cursor keeps its score and its expected character, the three silent cases still demand that there is no note, and both selections on "6_" still compare all four fields of Passage. Only the tests are touched, so noteAtCursor() and passageOf() behave as before, and the new assertions follow from expectations that the tests already hold.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tool/MidiCreate.h"
 
@@ -17,24 +21,25 @@
     return timeline;
 }
 
-// The character of the score that made the first note heard, or -1 when nothing is heard.
-long firstHeard(std::u16string_view score, std::uint32_t cursor) {
+// The character of the score that made the first note heard, or std::nullopt when nothing is heard.
+std::optional<std::uint32_t> firstHeard(std::u16string_view score, std::uint32_t cursor) {
     const ScoreTimeline timeline = timelineOf(score);
     const std::size_t note = noteAtCursor(timeline, score, cursor);
-    return note == ScoreTimeline::npos ? -1 : static_cast<long>(timeline.notes[note].charIndex);
+    if (note == ScoreTimeline::npos) {
+        return std::nullopt;
+    }
+    return timeline.notes[note].charIndex;
 }
-
-struct CursorCase {
-    std::u16string score;
-    std::uint32_t cursor;
-    long heard;  // the character of the first note heard
-};
 
 // Clicking a note leaves the cursor after its characters; typing leaves it after the character
 // typed: both mean the note just before the cursor, except at a line's start.
 TEST(ScoreCursorTest, TheNoteBeforeTheCursorIsHeardFirst) {
     const std::u16string lines = u"1234567\n7654321";
-    const CursorCase cases[] = {
+    struct {
+        std::u16string score;
+        std::uint32_t cursor;
+        std::uint32_t heard;  // the character of the first note heard
+    } cases[] = {
         {lines, 0, 0},       // before everything: the first note
         {lines, 1, 0},       // after "1"
         {lines, 6, 5},       // after "6", where a click on the "6" leaves the cursor
@@ -49,26 +54,30 @@
         {u"1 2", 2, 1},      // after a space: the rest it makes
         {u"[p:3]12", 2, 4},  // inside a setting: the next note, its "]" pair
         {u"[p:3]12", 5, 4},  // after the setting
-        {u"12\n", 3, -1},    // after the last line feed: nothing follows
-        {u"", 0, -1},        //
-        {u"12", 3, -1},      // outside the text
     };
-    for (const CursorCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.score.begin(), c.score.end()) + " @" + std::to_string(c.cursor));
         EXPECT_EQ(firstHeard(c.score, c.cursor), c.heard);
     }
 }
 
+TEST(ScoreCursorTest, NothingIsHeardWhereNoNoteFollows) {
+    EXPECT_EQ(firstHeard(u"12\n", 3), std::nullopt);  // after the last line feed
+    EXPECT_EQ(firstHeard(u"", 0), std::nullopt);
+    EXPECT_EQ(firstHeard(u"12", 3), std::nullopt);  // outside the text
+}
+
 TEST(ScoreCursorTest, APassageRunsFromTheFirstSelectedNoteToTheEndOfTheLast) {
     const ScoreTimeline timeline = timelineOf(u"1234567\n76_54321");
+    const Passage six{9, 9, 3600, 4400};  // the "6_": one note of 800 ticks
     struct {
         std::uint32_t begin, end;
         std::optional<Passage> passage;
     } cases[] = {
         {2, 5, Passage{2, 4, 800, 2000}},       // "345"
         {5, 10, Passage{5, 9, 2000, 4400}},     // "67\n76": the line feed's rest too
-        {10, 9, Passage{9, 9, 3600, 4400}},     // dragged backwards over "6"
-        {10, 11, Passage{9, 9, 3600, 4400}},    // only the "_" of "6_": its note, 800 ticks
+        {10, 9, six},                           // dragged backwards over "6"
+        {10, 11, six},                          // only the "_" of "6_": its note
         {11, 12, Passage{10, 10, 4400, 4800}},  //
         {3, 3, std::nullopt},                   // no selection
         {16, 16, std::nullopt},
